While the automatic scroll runs, Page Up, Page Down, Home and End do nothing, so a reader who wants to reread a passage or skip ahead must stop the scroll, move and start it again. These keys should move the reader by page boundary, to the start, or to the last page, with the scroll carrying on from there or staying paused, and a beep when there is nowhere to go.

Steering after a backward pause is also wrong: a digit resumes backward, but Right then slows the scroll and Left reverses it. Left and Right should keep their meaning there.

While the scroll is active, a key that is not Esc, Shift or Ctrl ends up in `steer`. That function knows three kinds of input: `KEY_LEFT`, `KEY_RIGHT`, and whatever `digit_of` recognises. Page Up, Page Down, Home and End fall into the last branch, where `digit_of` gives -1 and nothing happens. The key is swallowed, so the only way to reread a paragraph is to end the scroll, move, and start again at full speed.

The second problem is in the same function. A digit takes its sign from the current speed, as `digit * (speed >= 0 ? 1 : -1)`. At speed 0 that sign is always positive, whichever way the scroll was going. The comment promises that the direction stays as it was, and `a.direction` does stay, but the speed no longer agrees with it.

Take a backward scroll at speed -5 with `direction` -1. Pressing 0 gives speed 0, and pressing 3 then gives speed +3 with `direction` still -1. The picture goes on backward, because columns probably follow `direction`. Pressing Right, which should mean faster backward, lowers 3 to 2. Pressing Left instead raises it to 4 and sets `direction` to 1, so the scroll turns round when the reader only wanted it slower. With the sign taken from `a.direction`, the digit 3 gives -3, Right then gives -4, and Left gives -2, still going backward.

That fix restores a simple rule: whenever the speed is not 0, its sign equals `direction`. Under that rule the two arrow branches collapse into one. Left sets the direction forward once the speed reaches 0 or more, and Right sets it backward once the speed is below 0. In the remaining cases the direction already matches the sign, so setting it to 1 for a speed of at least 0 and to -1 otherwise gives the same results. Slowing from -1 to 0 with Left still leaves the direction forward, and slowing from 1 to 0 with Right still leaves it forward too. `std::clamp` keeps the speed within `AUTO_SPEED_MAX` on both sides, as the two separate checks do now.

For the moves I rely on what `scrolling.h` already offers. `previous_page_top` and `next_page_top` return a display line, or -1 when there is none, and `jump_to` sets `top_line` and repaints. Home is line 0. For End there is no ready function, so I work out the number of the last page from `line_count` and `page_lines` and ask `page_top` for its first line. With 130 display lines and pages of 20, the last page is (130 - 1) / 20 + 1 = 7, and its first line is 120. A zero page size or an empty document gives -1, which avoids the division and counts as nowhere to go.

I considered letting these keys through to the ordinary key handling instead of giving them a meaning here. That would break the contract that a key taken by the scroll does nothing else. It would also bring in the page-mode rules of Page Up and Page Down and the need for Shift or Ctrl with Home and End. Those modifiers cannot work here, because pressing Shift or Ctrl stops the scroll. So Home and End act on their own while it runs, and a comment beside the stop condition records why.

A column may be halfway across the window when such a key arrives. The header says that anything else changing the view settles the column first, so I call `settle_column` before `jump_to`. I determine the target line before settling. If there is no target, or the reader is already on that line, the key only beeps and the column in flight goes on undisturbed, without snapping into place for a key that moves nothing.

After the jump the scroll has to be kept alive. Settling a column probably reports a landing and asks for the next tick, but I do not want to depend on that, and between columns there is nothing to settle. So the move ends by asking for the next column itself when the speed is not 0 and no column is in flight. Asking twice is harmless, since `window_request_tick` replaces a request that is still waiting. The same helper serves the return from a pause, where the present condition spells out the same test after checking that the old speed was 0.

When the scroll is paused, the helper asks for nothing, so the page moves and the pause holds. This is probably the most useful case: press 0, go back a page, read, then press a digit. It is also why the sign fix belongs with the moves, because a reader who pauses and looks around expects the digit to resume the same scroll with the same steering.

Page Up follows `previous_page_top`, which gives the start of the page holding `top_line` unless the reader is already there. At line 45 with pages of 20, the first press goes to 40 and a second press before the next column goes to 20. Today both presses leave the line alone. Near an end the existing rules should still hold: a backward scroll sent to line 0 will probably find no further column and stop as it does at the start. While a file is still loading, End means the last page laid out so far, which is all that `line_count` can tell.

The dispatch becomes a `switch` on the key with one line per meaning, and the digits go in the default case. Keys without a meaning, such as letters or 6 to 9, are still swallowed there, and keys after a stop are still dropped before `steer` is reached. Callers of `auto_scroll_takes_key` keep getting 1 for every key while the scroll is active.

Tests should pin the backward pause first: start with -1, press 0, 3 and Right, and expect speed -4 with direction -1. For the moves they should check `top_line` after each of the four keys, both running and paused, that the scroll is still active afterwards, and that Home at line 0 leaves the line and the speed unchanged. A press while a column is in flight is worth a case of its own, expecting `top_line` on the page boundary and no column left moving.

@@ -1,6 +1,8 @@
 // The automatic scroll: one column after the other, each moving a pixel step
 // per tick of the shell's clock, until a key, a click or an end stops it.
-// Keys that arrive meanwhile steer it instead of acting as they would.
+// Keys that arrive meanwhile steer it instead of acting as they would: Left,
+// Right and the digits set its speed, Page Up, Page Down, Home and End move
+// the reader, and the scroll goes on from there.
 #include <algorithm>
 
 #include "platform/window.h"
@@ -27,6 +29,12 @@
   platform::window_request_tick(v.viewport.window, AUTO_COLUMN_PAUSE_MS);
 }
 
+// Keeps the scroll running: the next column, unless it is paused or a column
+// is still in flight (its landing asks for the next).
+void go_on(ViewContext& v) {
+  if (v.viewport.auto_speed != 0 && !column_in_flight(v)) request_next_column(v);
+}
+
 // The end: a click that stopped the scroll acts now.
 void stop(ViewContext& v) {
   AutoScroll& a = v.viewport.auto_scroll;
@@ -42,23 +50,71 @@
   if (!column_in_flight(v)) stop(v);
 }
 
+// Sets the signed speed; out of a pause, the next column starts. A speed other
+// than 0 always has the sign of the direction.
+void set_speed(ViewContext& v, int speed) {
+  const int was = v.viewport.auto_speed;
+  v.viewport.auto_speed = speed;
+  if (was == 0) go_on(v);
+}
+
+// One speed step forward (+1) or backward (-1), through 0 into the other
+// direction.
+void change_speed(ViewContext& v, int step) {
+  const int speed =
+      std::clamp(v.viewport.auto_speed + step, -AUTO_SPEED_MAX, AUTO_SPEED_MAX);
+  v.viewport.auto_scroll.direction = speed >= 0 ? 1 : -1;
+  set_speed(v, speed);
+}
+
+// First display line of the last page laid out so far, or -1 without one.
+int last_page_top(const ViewContext& v) {
+  const int page_lines = v.settings.page_lines;
+  const int line_count = v.doc.line_count;
+  if (page_lines <= 0 || line_count <= 0) return -1;
+  return page_top(v, (line_count - 1) / page_lines + 1);
+}
+
+// Moves the reader to a display line (-1: there is none). The scroll goes on
+// from there, or stays paused.
+void move_to(ViewContext& v, int line) {
+  if (line < 0 || line == v.viewport.top_line) {
+    platform::beep();
+    return;
+  }
+  settle_column(v);
+  jump_to(v, line);
+  go_on(v);
+}
+
 void steer(ViewContext& v, int key) {
-  AutoScroll& a = v.viewport.auto_scroll;
-  int& speed = v.viewport.auto_speed;
-  const int was = speed;
-  if (key == KEY_LEFT) {
-    if (speed < AUTO_SPEED_MAX) ++speed;
-    if (speed >= 0) a.direction = 1;
-  } else if (key == KEY_RIGHT) {
-    if (speed > -AUTO_SPEED_MAX) --speed;
-    if (speed < 0) a.direction = -1;
-  } else {
-    const int digit = digit_of(key);
-    // 0 pauses; the direction stays as it was.
-    if (digit >= 0 && digit <= AUTO_SPEED_MAX) speed = digit * (speed >= 0 ? 1 : -1);
+  switch (key) {
+    case KEY_LEFT:
+      change_speed(v, 1);
+      break;
+    case KEY_RIGHT:
+      change_speed(v, -1);
+      break;
+    case KEY_PAGE_UP:
+      move_to(v, previous_page_top(v));
+      break;
+    case KEY_PAGE_DOWN:
+      move_to(v, next_page_top(v));
+      break;
+    case KEY_HOME:
+      move_to(v, 0);
+      break;
+    case KEY_END:
+      move_to(v, last_page_top(v));
+      break;
+    default: {
+      const int digit = digit_of(key);
+      // 0 pauses; the direction stays as it was, and the next digit keeps to it.
+      if (digit >= 0 && digit <= AUTO_SPEED_MAX)
+        set_speed(v, digit * v.viewport.auto_scroll.direction);
+      break;
+    }
   }
-  // Out of a pause, the next column starts.
-  if (was == 0 && speed != 0 && !column_in_flight(v)) request_next_column(v);
 }
 
 }  // namespace
@@ -103,6 +159,7 @@
   AutoScroll& a = v.viewport.auto_scroll;
   if (!a.active) return 0;
   if (a.stopping) return 1;  // keys after a stop are dropped
+  // Shift and Ctrl stop the scroll, so Home and End steer it without them.
   if (key == KEY_ESCAPE || key == KEY_SHIFT || key == KEY_CTRL) {
     platform::beep();
     request_stop(v);
